The date tests do not really prove that a failed conversion leaves nothing behind. AFailingRowInsertsNothing counts zero rows in FADMXX, but its statement aggregates, so it may fail before anything is written, and the count would then be zero in any case. The out-of-range checks on stored and literal dates compare only the error text and ignore returned rows.

Please cover an insert that has already written rows when it meets a bad date, for both conversion errors, and show that the same insert succeeds without that date. The out-of-range and literal failures should also return no rows.

The comment in AFailingRowInsertsNothing promises that the INSERT...SELECT adds nothing, not even the May rows. The statement below it computes SUM(TC031), so it aggregates orders instead of copying them one by one. SQLite probably sorts the orders for the grouping first, which means that it converts every date before it produces the first result row. The error for 20240230 is then raised while FADMXX is still untouched, and the count of "0" says nothing about rows being taken back.

That count has a second weakness: nothing beside it shows the insert ever producing a row. A select that matched no valid order would leave the same "0". The error text proves that the bad date was converted, but not that the valid orders would have been stored otherwise.

The grouped statement is worth keeping, because it has the shape of a real batch. I leave its checks alone and say in the comment what it may not prove. Beside it I want a plain INSERT...SELECT that turns each order into one FADMXX row and computes DATEPART in the select list. With no aggregation, SQLite can write each row before it reads the next order. Putting DATEPART in the select list also keeps a WHERE clause out of the test, so the number of written rows depends only on the orders and on whether the conversion succeeds.

Take the orders 20240501, 20240502 and 20240230, stored in that sequence. Under the grouped statement the third date probably fails before any write. Under the row-by-row statement the first two orders are converted and written, then the third raises OutOfRange, and the count must still be "0". Scan order is not guaranteed by SQL, but SQLite most likely reads a table like this in insertion order, and the expected count is right in any order. After the third order is deleted, the same statement must succeed and the count must be "2". That second count is the control that the present test lacks.

I run the same steps with 2024O503, where a letter O replaces a zero, and expect BadFormat. Both messages come from a conversion that fails while the statement is running, so both should undo the earlier rows in the same way. The loop has to start clean each time: setDate clears COPTC and stores the first order, and FADMXX is emptied at the end of each pass. Otherwise the two rows from the first control would spoil the "0" of the second pass.

The reading side has a smaller gap of the same sort. In ImpossibleDatesAndYearsBefore1753AreOutOfRange each bad date is compared with OutOfRange only. For 20260230 a result that carried that error together with a row would pass today. With a check that result.rows is empty, it would fail. A Result holds rows and error separately, so the error alone does not show that no row was delivered.

DatePartOfOtherValues has the same omission for its three failing literals, since each check takes .error straight from the temporary result and drops the rest. For '2028-13-01' the text is compared with OutOfRange, and the rows are never looked at. I need the whole result for two checks, so a small table of statement and expected error reads better than three named results. The statement is printed with each failure, so a mismatch still points at its literal. The three statements and their expected messages stay exactly as they are.

These expectations should hold with the program as it stands. A failed statement outside an explicit transaction is rolled back by SQLite, and the fixture probably opens no transaction of its own. The one assumption about the schema is that FADMXX accepts two rows that differ in XX004 and XX005, which a statement that stores TC006 as XX005 seems to need anyway. No helper has to change, because run, exec, value and setDate already provide what the tests use.

@@ -165,6 +165,7 @@
                              "20260100", "20260132", "00000000"}) {
         const auto result = part(QStringLiteral("Month"), date);
         EXPECT_EQ(result.error, OutOfRange) << date;
+        EXPECT_TRUE(result.rows.isEmpty()) << date;
     }
     // 2024 is a leap year, so its 29 February converts while 2025's does not.
     EXPECT_EQ(partValue(QStringLiteral("Month"), "20240229"), "2");
@@ -180,7 +181,8 @@
                        "('3221', '20240230', 'G3', 'Y', 3), ('3221', '20240503', 'G4', 'Y', 4)"));
     // Filtering converts each row's date, so the 30 February row raises the error before the month
     // test could exclude it. The INSERT...SELECT then adds nothing, not even the May rows; 5 is
-    // bound to XX003.
+    // bound to XX003. GROUP BY may read every order before the first row is written, so the next
+    // test covers rows that are already written when the error comes.
     const auto result = db.run(
         "Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'M101' XX001,'2024' XX002,? XX003,"
         "SUM(TC031) XX004,TC006 XX005,'' XX006 FROM COPTC WHERE TC027='Y' AND TC001 IN "
@@ -189,6 +191,35 @@
         {5});
     EXPECT_EQ(result.error, OutOfRange);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM FADMXX"), "0");
+}
+
+TEST_F(Dates, AFailingRowTakesBackTheRowsBeforeIt)
+{
+    // Without grouping each order becomes one row, written before the next order is converted.
+    const QString insert = QStringLiteral(
+        "Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'M101' XX001,'2024' XX002,"
+        "DATEPART ( Month , convert(datetime,TC003,112)) XX003,TC031 XX004,TC006 XX005,'' XX006 "
+        "FROM COPTC");
+    struct Case
+    {
+        const char *date;
+        QString error;
+    };
+    for (const Case &c : {Case{"20240230", OutOfRange}, Case{"2024O503", BadFormat}}) {
+        SCOPED_TRACE(c.date);
+        // Two valid orders come first, the bad one last.
+        setDate("20240501");
+        db.exec(QStringLiteral("INSERT INTO COPTC(TC001, TC003, TC006, TC027, TC031) VALUES "
+                               "('3221', '20240502', 'G2', 'Y', 2), ('3221', '%1', 'G3', 'Y', 3)")
+                    .arg(QLatin1String(c.date)));
+        EXPECT_EQ(db.run(insert).error, c.error);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM FADMXX"), "0");
+        // Without the bad order the same statement writes both rows.
+        db.exec(QStringLiteral("DELETE FROM COPTC WHERE TC006='G3'"));
+        EXPECT_EQ(db.run(insert).error, "");
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM FADMXX"), "2");
+        db.exec(QStringLiteral("DELETE FROM FADMXX"));
+    }
 }
 
 TEST_F(Dates, DatePartOfOtherValues)
@@ -204,7 +235,19 @@
     EXPECT_EQ(db.value("SELECT DATEPART(YEAR, 0)"), "1900");
     EXPECT_EQ(db.value("SELECT DATEPART(day, 31)"), "1");
     // Month 13 and hour 25 are out of range, while a dotted day-first text is a format error.
-    EXPECT_EQ(db.run("SELECT DATEPART(YEAR, '2028-13-01')").error, OutOfRange);
-    EXPECT_EQ(db.run("SELECT DATEPART(YEAR, '28.12.2028')").error, BadFormat);
-    EXPECT_EQ(db.run("SELECT DATEPART(minute, '2028-12-31 25:00')").error, OutOfRange);
-}
+    struct Failure
+    {
+        const char *statement;
+        QString error;
+    };
+    const Failure failures[] = {
+        {"SELECT DATEPART(YEAR, '2028-13-01')", OutOfRange},
+        {"SELECT DATEPART(YEAR, '28.12.2028')", BadFormat},
+        {"SELECT DATEPART(minute, '2028-12-31 25:00')", OutOfRange},
+    };
+    for (const Failure &f : failures) {
+        const auto result = db.run(f.statement);
+        EXPECT_EQ(result.error, f.error) << f.statement;
+        EXPECT_TRUE(result.rows.isEmpty()) << f.statement;
+    }
+}
